The start screen works in a payment mode and a verification mode, but the background, texts and file type of each mode are scattered over the constructor, the load, both option handlers, the Browse handler, the restoring of the last choice and the opening of a given file. The "*.csv" pattern alone is written three times, and once more inside the Browse filter. A change to one mode can easily miss a place, so that the Browse box and the file list disagree. State these values once per mode. What the clerk sees and can choose must stay the same.

The screen has two modes, and each mode is really a small set of values: a background colour, a heading, a status line prompt, a file type, and the title and filter of the Browse box. At present only the two colours have names, kZarvModeColor and kVerifyModeColor. The other values are literals inside whichever function needs them, so no single place tells me what the verification mode consists of.

The file type is the worst case. The constructor passes "*.csv" to File->setPattern, restoreChoice passes it again inside its try block, and the catch block passes it a third time. Command_Browse_Click writes the same pattern once more inside "ZARV data files (*.csv)". For workbooks, Option_VERIFY_Click sets "*.xlsx", the Browse filter repeats it in its own text, and openFile compares a suffix with "xlsx".

These literals depend on each other, although nothing in the code says so. If someone changes the pattern in Option_VERIFY_Click to another file type and overlooks the Browse filter, the Browse box offers files that the file list then excludes. If someone overlooks openFile, a workbook given at start selects the payment option. The compiler accepts both mistakes, because each literal is valid by itself.

I therefore introduce a plain struct, ScreenMode, in the anonymous namespace, with two constants, kPaymentMode and kVerifyMode. Each constant holds the colour, the heading, the prompt, the suffix, the Browse title and the wording for the files in the Browse box. The functions that use these values then name the mode instead of spelling the text out, and the two definitions can be compared field by field.

The struct stores the suffix, not the pattern, because openFile needs the bare suffix while the lists need the wildcard. The member function pattern() puts "*." in front of the suffix, and browseFilter() puts the pattern in parentheses after the wording for the files. With that, the list pattern, the Browse filter and the suffix test for workbooks come from one string and cannot drift apart.

An alternative is to test the file name in openFile against the wildcard pattern. I do not take it, because the present comparison is an exact suffix comparison with Qt::CaseInsensitive, and wildcard matching could bring its own rules for unusual names. Comparing with kVerifyMode.suffix keeps the same operation with the same operand value, which is the smaller risk.

Another alternative is one private member function that applies a whole mode, with both option handlers reduced to a call. That needs a new declaration in the class, and the handlers are not symmetrical anyway: the payment handler calls restoreChoice, while the verification handler only changes the pattern and hides Frame_UseOnlyCurrentYearData. I keep the two handlers as they are in structure and replace only their values. Their order of calls stays the same too.

In restoreChoice I also remove a repetition of logic. Today the pattern is set after the recordset is opened, and the catch block sets it again in case the opening failed before that statement. If I set the pattern just before the try block, it holds on both paths, and the catch block has no work left. It must stay below the hasDE() check, because without a data environment the function returns today without touching the pattern.

Take a switch from the verification mode back to the payment mode when rs.open() throws. Under the present lines the file list still has "*.xlsx" at the throw, the setPattern call in the try block is skipped, and the catch block sets "*.csv". Under the new lines the pattern is already "*.csv" when the try block starts, and the exception changes nothing further. Both end with the same pattern. If the exception comes later, for instance from rs.moveFirst(), the present code sets "*.csv" twice and the new code sets it once.

One theoretical difference is that a std::exception thrown by setPattern itself would no longer be caught inside restoreChoice. The constructor and Option_VERIFY_Click already call setPattern without any protection, so the code does not treat that call as one that fails. What the try block guards is the reading of the ZarvSystem row and the placing of the lists, and all of that remains inside it.

For the Browse box, take the verification mode. The present code evaluates zarvMode() to false and passes "Select the Mortgage Number Verification file" and "Mortgage Number Verification files (*.xlsx)". The new code binds mode to kVerifyMode and passes its browseTitle, which is the same title. browseFilter() fills "%1 (%2)" with "Mortgage Number Verification files" and "*.xlsx", which gives exactly the same filter. In the payment mode it gives "ZARV data files (*.csv)", also as before.

For openFile, take D:/x/MortNo1.XLSX, the example in the comment there. QFileInfo gives the suffix "XLSX", and the comparison without regard to case with "xlsx" gives 0, so workbook is true and Option_VERIFY is checked. The new line compares the same suffix with kVerifyMode.suffix, which is "xlsx", and gives the same result. A .csv file still compares unequal and selects Option_ZARV. The startup code relies on this when it passes a file to openFile.

The constants are const objects with QString members, so they are initialised when the program starts and not at compile time. That is acceptable here, since a widget such as this screen can only be built after the application object exists, which is probably well after static initialisation. The data environment already keeps its command sources as static const QString members, so the practice is not new to the program. The colours stay long values, because paintMode is called with such a number.

No public name or signature changes, so the run drivers and the tests keep compiling as they are. A test should pin the heading, the prompt and File->pattern() after each option is chosen, and the title and filter that reach openFileBox in each mode. It should also switch back from the verification mode while the ZarvSystem row cannot be read and expect "*.csv", because restoreChoice is the one function where the order of statements changes. An upper-case .XLSX name given to openFile completes the set.

@@ -29,10 +29,41 @@
 
 namespace {
 
-// The mode backgrounds, as the &H numbers beside them; paintMode turns them into colours through
-// ui::vbColour.
-constexpr long kZarvModeColor = 0xFFFFC0;     // &HFFFFC0
-constexpr long kVerifyModeColor = 0xFFC0C0;   // &HFFC0C0
+// The values in which the two modes of the screen differ: its colour, its texts and the files it
+// offers. The list pattern and the Browse filter are both made from the suffix, so they agree.
+struct ScreenMode {
+    long color;             // the background; paintMode turns it into a colour through ui::vbColour
+    QString heading;        // the text of Label_SelectTheZarvFileLocation
+    QString prompt;         // the status line when the mode is chosen
+    QString suffix;         // of the mode's files, without the dot
+    QString browseTitle;    // the title of the Browse box
+    QString browseFiles;    // what the Browse box calls the files
+
+    // The pattern of the file list, e.g. "*.csv".
+    QString pattern() const { return QStringLiteral("*.") + suffix; }
+    // The filter of the Browse box, e.g. "ZARV data files (*.csv)".
+    QString browseFilter() const { return QStringLiteral("%1 (%2)").arg(browseFiles, pattern()); }
+};
+
+// The payment data file.
+const ScreenMode kPaymentMode{
+    0xFFFFC0,   // &HFFFFC0
+    QStringLiteral("Select the Zarv.csv file location"),
+    QStringLiteral("Please select the location of the ZARV file."),
+    QStringLiteral("csv"),
+    QStringLiteral("Select the ZARV data file"),
+    QStringLiteral("ZARV data files"),
+};
+
+// The mortgage number verification workbook.
+const ScreenMode kVerifyMode{
+    0xFFC0C0,   // &HFFC0C0
+    QStringLiteral("Select the MortNo*.xlsx file location"),
+    QStringLiteral("Please select the location of the Mortgage Number Verification file."),
+    QStringLiteral("xlsx"),
+    QStringLiteral("Select the Mortgage Number Verification file"),
+    QStringLiteral("Mortgage Number Verification files"),
+};
 
 } // namespace
 
@@ -46,7 +77,7 @@
     ui::makeStatusBox(Text_Msg);
     // The payment mode lists only .csv files; Option_VERIFY_Click switches to .xlsx and
     // restoreChoice sets .csv back.
-    File->setPattern(QStringLiteral("*.csv"));
+    File->setPattern(kPaymentMode.pattern());
     connectHandlers();
     Form_Load();
 }
@@ -79,7 +110,7 @@
 {
     // The screen opens in the payment-file mode; the lists start at the home
     // folder (the first drive) until the remembered choice moves them.
-    paintMode(kZarvModeColor);
+    paintMode(kPaymentMode.color);
     enableRunButtons();
     Drive->setFolders({{QStringLiteral("A:"), fs::Settings::instance().driveAFolder()},
                        {QStringLiteral("B:"), fs::Settings::instance().driveBFolder()}});
@@ -113,13 +144,13 @@
     // A step that fails is skipped: the lists stay where they are.
     if (!hasDE())
         return;
+    // Set again here because a switch back from the verification mode arrives with the .xlsx
+    // pattern; set before the row is read, so that it holds even when the reading fails.
+    File->setPattern(kPaymentMode.pattern());
     try {
         db::Recordset& rs = DE().rsZarvSystem();
         if (!rs.isOpen())
             rs.open();
-        // Set again here because a switch back from the verification mode arrives with the .xlsx
-        // pattern.
-        File->setPattern(QStringLiteral("*.csv"));
         if (rs.recordCount() > 0) {
             rs.moveFirst();
             const QString dir = rs.text(QStringLiteral("Dir"));
@@ -147,8 +178,7 @@
         }
         openHome();
     } catch (const std::exception&) {
-        // Any exception leaves the lists where they are but still restores the .csv pattern.
-        File->setPattern(QStringLiteral("*.csv"));
+        // Any exception leaves the lists where they are; the .csv pattern is already set.
     }
 }
 
@@ -190,9 +220,9 @@
 
 void ZarvPayment::Option_ZARV_Click()
 {
-    paintMode(kZarvModeColor);
-    Label_SelectTheZarvFileLocation->setText(QStringLiteral("Select the Zarv.csv file location"));
-    Text_Msg->setText(QStringLiteral("Please select the location of the ZARV file."));
+    paintMode(kPaymentMode.color);
+    Label_SelectTheZarvFileLocation->setText(kPaymentMode.heading);
+    Text_Msg->setText(kPaymentMode.prompt);
     // Also puts the .csv pattern back and reopens the remembered folder.
     restoreChoice();
     enableRunButtons();
@@ -203,12 +233,12 @@
 
 void ZarvPayment::Option_VERIFY_Click()
 {
-    paintMode(kVerifyModeColor);
-    Label_SelectTheZarvFileLocation->setText(QStringLiteral("Select the MortNo*.xlsx file location"));
-    Text_Msg->setText(QStringLiteral("Please select the location of the Mortgage Number Verification file."));
+    paintMode(kVerifyMode.color);
+    Label_SelectTheZarvFileLocation->setText(kVerifyMode.heading);
+    Text_Msg->setText(kVerifyMode.prompt);
     // Only the pattern changes and the lists are not moved, so the same folder now shows its
     // workbooks.
-    File->setPattern(QStringLiteral("*.xlsx"));
+    File->setPattern(kVerifyMode.pattern());
     enableRunButtons();
     Frame_UseOnlyCurrentYearData->setVisible(false);
 }
@@ -229,13 +259,9 @@
 
 void ZarvPayment::Command_Browse_Click()
 {
-    const bool zarv = zarvMode();
+    const ScreenMode& mode = zarvMode() ? kPaymentMode : kVerifyMode;
     const std::optional<QString> chosen =
-        ui::ui().openFileBox(zarv ? QStringLiteral("Select the ZARV data file")
-                                  : QStringLiteral("Select the Mortgage Number Verification file"),
-                             Dir->path(),
-                             zarv ? QStringLiteral("ZARV data files (*.csv)")
-                                  : QStringLiteral("Mortgage Number Verification files (*.xlsx)"));
+        ui::ui().openFileBox(mode.browseTitle, Dir->path(), mode.browseFilter());
     // Cancelling the box leaves every list and the status line unchanged.
     if (!chosen)
         return;
@@ -252,7 +278,7 @@
     // The mode follows the suffix in any letter case, e.g. D:/x/MortNo1.XLSX selects verification,
     // even before the file is checked, so a missing file still leaves the screen in the mode its
     // name asks for.
-    const bool workbook = QFileInfo(filePath).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    const bool workbook = QFileInfo(filePath).suffix().compare(kVerifyMode.suffix, Qt::CaseInsensitive) == 0;
     (workbook ? Option_VERIFY : Option_ZARV)->setChecked(true);
     if (!QFileInfo(filePath).isFile()) {
         Text_Msg->setText(shown + QStringLiteral(" file not found"));
